The document header and the date range each build their date fields by hand: create the picker, create the text box that copies it, then set today's date. The date has to be set after the text box is tied to the picker, but only `kepalaDokumen` says so. `kisaranTanggal` relies on the same order without a word, so a later change there could easily break it. Have that sequence and its ordering rule written once and used by both builders. Object names, parents, starting dates and the hidden text copies must stay as they are.

Both builders put together the same small unit: a `QDateEdit` from `ui::pemilihTanggal`, a `QLineEdit` from `ui::kotakTanggal` that follows it, and a `setDate` call with today's date. `kepalaDokumen` does this once, for `DTPicker1` and `Text2`. `kisaranTanggal` does it twice, for `DTPicker1` with `Text1` and for `DTPicker2` with `Text2`, with the steps of the two pairs interleaved. That makes three copies of one sequence.

The repetition matters because the order of the steps carries meaning. The comment in `kepalaDokumen` explains that the date is set once the text box is tied to the picker, so that the change of date can reach the box. `kisaranTanggal` keeps the same order but gives no reason for it. Someone tidying that function could move the `setDate` calls up beside the creation of the pickers, and nothing there would warn that the text copies may then miss the change.

I therefore want one file-local function, `tanggalBerteks`, that creates the picker, ties the box to it and then sets the date, with the ordering comment inside it. It goes into an anonymous namespace just before `kepalaDokumen`, since both users are in this file and the header does not need to know about it. It returns a `std::pair`, and the callers assign the two pointers with `std::tie` straight into the fields of the struct they fill. A dedicated result struct would also work, but each caller would then need two more assignments per pair merely to copy pointers across. `std::tie` and `std::pair` call for `<tuple>` and `<utility>`.

The function takes two parents, because the two builders differ there. In `kepalaDokumen` the picker and the box both belong to `jendela`. In `kisaranTanggal` the pickers belong to `k.Frame1` while the text copies belong to the window. A single parent parameter would move those copies into the frame, and that changes who owns them. The comment about this ownership stays in `kisaranTanggal`, where it applies, and so do the two `hide()` calls, because the header's `Text2` is meant to be seen.

The date is a parameter too, and the function does not call `jam::hariIni()` itself. `kisaranTanggal` reads the clock once today and uses that value for both pickers. If the shared function read the clock, a list opened at the very end of 31 August could start with 31/08 in `DTPicker1` and 01/09 in `DTPicker2`. With one `hariIni` passed to both calls, the two pickers still start on the same day, and I add a short comment saying why the value is read up front.

Take a clock that stands at 15 August 2025. Under the present lines, `kisaranTanggal` sets both pickers to that day after `Text1` and `Text2` are tied to them, so both boxes should read "15/08/2025", the `dd/MM/yyyy` form the date boxes use. Under the new lines each picker gets the same date after its own box is tied to it, so both boxes end with the same text. `kepalaDokumen` gives the same result for its one picker and `Text2`.

One detail does shift inside `kisaranTanggal`: `Text1` is now created before `DTPicker2`, where today both pickers come first. Creation order influences Qt's tab order, but these boxes are hidden, and the contract of `ui::kotakTanggal` says its box takes no focus. The keyboard should therefore still go from the first picker to the second. In `kepalaDokumen` the creation order does not change at all. I also considered `ui::kisaranTanggal` from `ui/kontrol.h`, which builds a similar frame. Its contract does not say which dates it starts with, so switching to it is a separate question that would need its own check.

A test can fix the clock with `jam::setel`, build both pieces on a plain `QWidget`, and check that each picker shows the fixed day and that its box shows the same day as text. For the range it should also check that `Text1` and `Text2` are hidden and have the window as their parent, while the pickers have `Frame1`. Finding the controls by their object names covers the strings that are now passed as arguments, where a mix-up between the two pairs would be the most likely slip.

@@ -7,6 +7,9 @@
  * load.
  */
 #include "stock/windows/alat.h"
+
+#include <tuple>
+#include <utility>
 
 #include <QDateEdit>
 #include <QEvent>
@@ -102,14 +105,29 @@
 // is the filter's parent and so frees it even if it is never shown.
 void bukaMaksimal(QWidget* jendela) { jendela->installEventFilter(new Maksimal(jendela)); }
 
+namespace {
+
+// A date picker and the read-only box that copies its date as text, both starting at `tanggal`.
+// The two may have different parents.
+std::pair<QDateEdit*, QLineEdit*> tanggalBerteks(const QString& namaPemilih, QWidget* indukPemilih,
+                                                 const QString& namaTeks, QWidget* indukTeks,
+                                                 const QDate& tanggal)
+{
+    QDateEdit* pemilih = ui::pemilihTanggal(namaPemilih, indukPemilih);
+    QLineEdit* teks = ui::kotakTanggal(namaTeks, pemilih, indukTeks);
+    // Set once the box is tied to the picker, so that the change of date can reach the box.
+    pemilih->setDate(tanggal);
+    return {pemilih, teks};
+}
+
+}  // namespace
+
 KepalaDokumen kepalaDokumen(QWidget* jendela)
 {
     KepalaDokumen k;
     k.txtnomor = ui::kotak(QStringLiteral("txtnomor"), jendela, true);
-    k.DTPicker1 = ui::pemilihTanggal(QStringLiteral("DTPicker1"), jendela);
-    k.Text2 = ui::kotakTanggal(QStringLiteral("Text2"), k.DTPicker1, jendela);
-    // Set once Text2 is tied to the picker, so that the change of date can reach the box.
-    k.DTPicker1->setDate(jam::hariIni());
+    std::tie(k.DTPicker1, k.Text2) =
+        tanggalBerteks(QStringLiteral("DTPicker1"), jendela, QStringLiteral("Text2"), jendela, jam::hariIni());
     k.txtref = ui::kotak(QStringLiteral("txtref"), jendela);
     k.txtket = ui::kotak(QStringLiteral("txtket"), jendela);
     k.tata = new QGridLayout;
@@ -126,15 +144,14 @@
     KisaranTanggal k;
     k.Frame1 = new QGroupBox(QStringLiteral("Kisaran Tanggal"), jendela);
     k.Frame1->setObjectName(QStringLiteral("Frame1"));
-    k.DTPicker1 = ui::pemilihTanggal(QStringLiteral("DTPicker1"), k.Frame1);
-    k.DTPicker2 = ui::pemilihTanggal(QStringLiteral("DTPicker2"), k.Frame1);
+    // Read once, so that both ends start on the same day even around midnight.
+    const QDate hariIni = jam::hariIni();
     // The text copies belong to the window, not to Frame1, and are hidden below; the pickers are
     // what the user sees.
-    k.Text1 = ui::kotakTanggal(QStringLiteral("Text1"), k.DTPicker1, jendela);
-    k.Text2 = ui::kotakTanggal(QStringLiteral("Text2"), k.DTPicker2, jendela);
-    const QDate hariIni = jam::hariIni();
-    k.DTPicker1->setDate(hariIni);
-    k.DTPicker2->setDate(hariIni);
+    std::tie(k.DTPicker1, k.Text1) =
+        tanggalBerteks(QStringLiteral("DTPicker1"), k.Frame1, QStringLiteral("Text1"), jendela, hariIni);
+    std::tie(k.DTPicker2, k.Text2) =
+        tanggalBerteks(QStringLiteral("DTPicker2"), k.Frame1, QStringLiteral("Text2"), jendela, hariIni);
     k.Text1->hide();
     k.Text2->hide();
     k.tampilkan = ui::tombol(namaTombol, QStringLiteral("Tampilkan"), k.Frame1);
